The system-zone test can hide its own breakdowns. If the child process cannot be started, the zone counts as checked with no failures. If the child crashes, that is treated like missing rights for a mount namespace. A table line that does not parse or has no next run is never reported as such. These cases should be handled for what they are, so that a pass means the table really held.

The parent side of `failures_under_system_zone` trusts the child too much. `fork()` is only compared with 0, so a return of -1 falls through to the parent's code. There the write end of the pipe is closed and the read ends at once with an empty string. `waitpid(-1, &status, 0)` then waits for any child and, with none running, fails and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, so the function returns an empty string, which means that every row held, although no row was compared.

The second problem is the test `!WIFEXITED(status) || WEXITSTATUS(status) == 3`. Exit code 3 is what the child uses when `unshare` or a mount fails, and none is the right answer for it. A child that dies from a signal gets the same answer. With signal 11, for instance, the present lines return none, and the crash passes for a missing namespace. With the new lines the returned text ends in "the child process was ended by signal 11", which is not empty and so counts as a failure. The price is that a sandbox that kills the process for calling `unshare`, instead of refusing the call, would now show up as a failure. I accept that, because a crash in the code under test looks just the same from here.

The table loop has its own gap. `parse_crontab_line` returns none for an invalid line, yet `*entry` is dereferenced without a check. `compute_next_run` throws `Fatal` when no date exists, and nothing in the loop or around the child's call catches it, so the child never reaches its `_exit` with the report. Fields such as '0 0 30 2 *' would take that path. With the change they add a text that gives the fields, the current and the expected time, and "got Fatal: 'WP' : illegal date", and the loop goes on to the next row. I catch it in the loop and not around the child's call, because only the loop knows which row failed, and the same report then serves any clock passed as `local`.

For a failed `fork()` I return none, as the failed `pipe2` just above already does, after closing both pipe ends. The caller probably falls back to another way of supplying the zone, so the table can still be checked. The comment about when none is returned has to name these cases too.

The results of `read_to_end` and `waitpid` become expectations, because a partly read report or an unknown status proves nothing. Exit code 3 still gives none, and any other code but 0 still fails, now with the zone file in the message. No expected time changes, so a healthy run should pass as before. The new branches need a failing system call, a child ended by a signal or a bad table row, so I add no separate test for them.

@@ -148,7 +148,17 @@
     ParseContext context{"/pif/", [](const std::string&) { return true; }};
     for (const Case& c : zone.next_runs) {
         auto entry = parse_crontab_line(std::string(c.fields) + " WP", context);
-        compute_next_run(*entry, c.now, local);
+        if (!entry) {
+            failures += std::string("'") + c.fields + "' is not a valid crontab line\n";
+            continue;
+        }
+        try {
+            compute_next_run(*entry, c.now, local);
+        } catch (const Fatal& fatal) {
+            failures += std::string("'") + c.fields + "' now " + date_text(c.now, local) + "expected " +
+                        date_text(c.expected, local) + "got Fatal: " + fatal.message;
+            continue;
+        }
         if (entry->next_run != c.expected)
             failures += std::string("'") + c.fields + "' now " + date_text(c.now, local) + "expected " +
                         date_text(c.expected, local) + "got " + date_text(entry->next_run, local);
@@ -159,11 +169,17 @@
 }
 
 // Runs the table in a child process whose /etc/localtime is the zone file (bound over it in a
-// private mount namespace) and whose TZ is unset. None when the namespace cannot be made.
+// private mount namespace) and whose TZ is unset. None when the pipe, the child or its namespace
+// cannot be made; a child ended by a signal is a failure.
 std::optional<std::string> failures_under_system_zone(const SystemZone& zone) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
     pid_t child = fork();
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(report[0]);
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -176,12 +192,14 @@
     }
     close(report[1]);
     std::string failures;
-    (void)dos::read_to_end(report[0], failures);
+    EXPECT_TRUE(dos::read_to_end(report[0], failures)) << "reading the report for " << zone.zone_file;
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 3) return std::nullopt;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "waiting for the child process for " << zone.zone_file;
+    if (!WIFEXITED(status))
+        return failures + "the child process was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (WEXITSTATUS(status) == 3) return std::nullopt;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of the child process for " << zone.zone_file;
     return failures;
 }
 
